Provider.cpp spells out some of its rules more than once. The code that takes the host reference under the mutex is written in full in both requests to the host, and the accessors each repeat the lock before copying a member. `setTunnelNetworkSettings` also mixes that locking with the code that moves a completion to the provider's queue. The two provider kind names are typed once for each direction, so they can drift apart. Please simplify this so that these rules are each stated in one place, with results, queue behaviour and public interface unchanged.

The repetition is easiest to see in the two requests to the host. Both `setTunnelNetworkSettings` and `cancelProxyWithError` declare an empty `std::shared_ptr<ProviderHost>`, open a nested block, take a `std::lock_guard` on `mutex_`, assign `host_.lock()` and close the block. Those five lines are identical in both functions. The nested block matters, because it releases the mutex before the host is called, but nothing at either place says so. Only the comment at the top of the file explains it.

The accessors do a smaller version of the same thing. `protocolConfiguration` and `currentNetworkSettings` lock and then return a copy of one member. `systemDNSSettings` locks in a nested block, returns early when `dnsServers_` is set, and otherwise leaves the block to call `readResolvConf()`. All five functions therefore need one operation: copy a member while the mutex is held, then work on the copy without the mutex.

I write that operation once, as a function template `lockedCopy` in an anonymous namespace, which takes the mutex and the member by reference and returns the copy. The return value is initialised before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. When the caller receives the copy, the mutex is already free. The correct scope of the lock then follows from the call itself, and nobody has to place a nested block correctly.

A private member function would read slightly better, but it would have to be declared in `Provider.h`, and this cleanup should stay inside the source file. A free template needs no declaration elsewhere. It also needs no access to private members, because the member functions pass `mutex_` and the member themselves. `mutex_` is declared `mutable`, so the const accessors can pass it as a non-const reference.

For the host, `lockedCopy(mutex_, host_)` yields a `weak_ptr`, and I call `lock()` on that local copy. This moves the promotion to a strong reference from inside the mutex to just after it. That is safe, because the control block of a `weak_ptr` supports concurrent promotion and the copy belongs to the calling thread alone. If the host disappears between the copy and the promotion, the result is null, which both functions already handle. The same could happen just before the mutex was taken today.

The comment at the top of the file says that the strong reference is made under the lock, which would become false. I therefore reword that sentence: the weak reference is copied under the lock, and both the promotion and the call come after its release. The conclusion it draws still holds, since a host that calls back into the provider finds the mutex free.

`setTunnelNetworkSettings` has a second concern, the `done` lambda. It holds `self`, submits a block to `queue_` and calls the completion there if it is not empty. I move this into a helper named `completingOnQueue`, which takes the provider as a `shared_ptr` together with the completion and returns a `FlowCompletion`. It uses the public `queue()` accessor, which returns the same queue. The explanation of why the provider is held moves with the lambda, while the remark that the provider must be owned by a `shared_ptr` stays beside `shared_from_this()`.

I keep the order in that function: the host is looked up first, and `shared_from_this()` comes second. The wrapped completion still exists before the check for a missing host, because the comment above that check relies on the error taking the same route through the queue. I considered folding the check into the helper, but then a function about queues would also have to know about hosts, so I leave it where it is.

In `systemDNSSettings`, the important case is an injected list that is present but empty. Suppose `dnsServers_` holds an empty vector. Today the test `if (dnsServers_)` is true and the result has no servers. With the copy, `servers` is engaged too, so the conditional expression moves out the empty vector and `readResolvConf()` is not evaluated. When `dnsServers_` is `std::nullopt`, both forms read the file after the mutex is released. Testing for emptiness instead would break this, so the condition stays on the optional.

The kind names are the other duplication. `providerKindName` returns "transparent-proxy" or "dns-proxy", and `providerKindFromName` compares against the same two literals typed again. A comment calls the second function the exact inverse of the first, but nothing enforces it. The extension program uses both functions with the same kind string, so a spelling changed in only one of them would probably surface there as an unknown kind.

I let `providerKindFromName` loop over the two enumerators and compare the argument with `providerKindName(kind)`. For "dns-proxy", the present code fails the first comparison and returns `ProviderKind::DNSProxy` from the second; the loop takes the same two steps. For "DNS-Proxy", neither comparison succeeds in either form, and the result is `std::nullopt`. A table of kind and name pairs would also work, but `providerKindName` would then need an answer for a kind missing from the table, which its conditional expression avoids today. A future third kind still has to be added to the list in the loop, and the comment says so.

I do not extend this to the writing side. Storing members under the lock involves different members with different moves, so a shared helper would only hide a single `lock_guard` line. `recordNetworkSettings` therefore keeps its form. No signature changes, and every accessor still returns by value, so callers that iterate over `systemDNSSettings().servers` or read `protocolConfiguration().providerConfiguration` get what they get now.

Tests should pin the behaviour that this restructuring could disturb. Each kind should round-trip through its name, and a name in different case should give `std::nullopt`. An empty injected server list should stay empty. A host that calls `protocolConfiguration()` from inside `cancelProvider` should return without deadlock. Finally, `setTunnelNetworkSettings` on a provider without a host should deliver its error on the provider's queue, and an empty completion should be harmless there.

@@ -1,9 +1,9 @@
 /*
  * Gives providers their default behaviour, which completes requests at once and declines flows,
  * and links a provider to the host that runs it. attachHost stores the host, protocol and DNS
- * servers under a mutex, and the accessors read them under the same mutex. Requests to the host
- * copy the weak reference into a strong one under the lock and make the call after releasing it,
- * so a host may call back into the provider without deadlock.
+ * servers under a mutex, and the accessors copy them under the same mutex. Requests to the host
+ * copy the weak reference under the lock; they make it a strong one and call the host after
+ * releasing the lock, so a host may call back into the provider without deadlock.
  */
 #include "platform/netext/Provider.h"
 
@@ -12,6 +12,29 @@
 using foundation::Data;
 using foundation::Dictionary;
 using foundation::Error;
+
+namespace {
+
+// A copy of value, made while mutex is held. The mutex is free again once the caller has the
+// copy, so the caller may then call the host or read a file.
+template <class T>
+T lockedCopy(std::mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Wraps completion so that it runs on the provider's queue, whatever thread calls the wrapper;
+// an empty completion is skipped. The captured provider keeps itself, and thus its queue, alive
+// until the wrapper has been called.
+FlowCompletion completingOnQueue(std::shared_ptr<Provider> provider, FlowCompletion completion) {
+    return [provider = std::move(provider), completion = std::move(completion)](std::optional<Error> error) {
+        provider->queue().async([completion, error] {
+            if (completion) completion(error);
+        });
+    };
+}
+
+}  // namespace
 
 Provider::Provider() : queue_(foundation::DispatchQueue::serial("netext.provider")) {}
 Provider::~Provider() = default;
@@ -40,19 +63,9 @@
 }
 
 void Provider::setTunnelNetworkSettings(std::optional<TransparentProxyNetworkSettings> settings, FlowCompletion completion) {
-    std::shared_ptr<ProviderHost> host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_.lock();
-    }
-    // Needs the provider to be owned by a shared_ptr. The captured self keeps it, and thus its
-    // queue, alive until the host has called done.
-    auto self = shared_from_this();
-    auto done = [self, completion = std::move(completion)](std::optional<Error> error) {
-        self->queue_.async([completion, error] {
-            if (completion) completion(error);
-        });
-    };
+    const std::shared_ptr<ProviderHost> host = lockedCopy(mutex_, host_).lock();
+    // Needs the provider to be owned by a shared_ptr.
+    FlowCompletion done = completingOnQueue(shared_from_this(), std::move(completion));
     // Reached before attachHost or once the host is gone. The error takes the same route through
     // the queue, so completion never runs inside this call.
     if (!host) {
@@ -65,28 +78,19 @@
 }
 
 void Provider::cancelProxyWithError(std::optional<Error> error) {
-    std::shared_ptr<ProviderHost> host;
-    {
-        std::lock_guard lock(mutex_);
-        host = host_.lock();
-    }
     // Without a host the request is dropped silently.
-    if (host) host->cancelProvider(*this, std::move(error));
+    if (auto host = lockedCopy(mutex_, host_).lock()) host->cancelProvider(*this, std::move(error));
 }
 
 TunnelProviderProtocol Provider::protocolConfiguration() const {
-    std::lock_guard lock(mutex_);
-    return protocol_;
+    return lockedCopy(mutex_, protocol_);
 }
 
 DNSSettings Provider::systemDNSSettings() const {
-    {
-        std::lock_guard lock(mutex_);
-        // An injected list is used even when it is empty; only an absent one leads to resolv.conf,
-        // which is read on each call and outside the lock.
-        if (dnsServers_) return DNSSettings{*dnsServers_};
-    }
-    return DNSSettings{readResolvConf()};
+    std::optional<std::vector<std::string>> servers = lockedCopy(mutex_, dnsServers_);
+    // An injected list is used even when it is empty; only an absent one leads to resolv.conf,
+    // which is read on each call and outside the lock.
+    return DNSSettings{servers ? std::move(*servers) : readResolvConf()};
 }
 
 void Provider::attachHost(std::weak_ptr<ProviderHost> host, TunnelProviderProtocol protocol,
@@ -98,8 +102,7 @@
 }
 
 std::optional<TransparentProxyNetworkSettings> Provider::currentNetworkSettings() const {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return lockedCopy(mutex_, settings_);
 }
 
 void Provider::recordNetworkSettings(std::optional<TransparentProxyNetworkSettings> settings) {
@@ -111,11 +114,12 @@
     return kind == ProviderKind::TransparentProxy ? "transparent-proxy" : "dns-proxy";
 }
 
-// The exact inverse of providerKindName; the comparison is case-sensitive, and any other name
-// gives nullopt.
+// The exact inverse of providerKindName, which alone spells the names; a new kind has to join the
+// list here too. The comparison is case-sensitive, and any other name gives nullopt.
 std::optional<ProviderKind> providerKindFromName(const std::string &name) {
-    if (name == "transparent-proxy") return ProviderKind::TransparentProxy;
-    if (name == "dns-proxy") return ProviderKind::DNSProxy;
+    for (ProviderKind kind : {ProviderKind::TransparentProxy, ProviderKind::DNSProxy}) {
+        if (name == providerKindName(kind)) return kind;
+    }
     return std::nullopt;
 }
 
